renewLoopsOfBoxes is meant to make the loops at nodes that show graphs anew, but it hands makeLoops a bundle of edges where a node is expected, and makeLoops keeps the bends of every loop that has any. It also treats all nesting depths at once, so a loop at an outer node can be laid out before that node has grown. The loops it collects should be laid out anew even if they have bends, including bends from the document, with the innermost graphs first. Other bent loops keep their bends, and spreadEdges and spreadLoops behave as before.

renewLoopsOfBoxes collects the visible loops without ports at expanded nodes and calls makeLoops(bundle) for each bundle. That argument is a vector of QxDEdge pointers, while makeLoops takes a QxDNode&. The two do not fit together, so the call needs a form of makeLoops that accepts it. Simply passing the node of the first edge would satisfy the types, but it would not do what the function is for.

The reason is the condition at the top of makeLoops. Any outgoing edge with reflexive() and hasBends() both nonzero goes into the bent list together with its bends, so that it can keep them. By the time loops are renewed, most of them probably have bends, because an earlier spreading gave them some. Take a node with one such loop: the loop is saved as bent and comes out with its old bends, although the node has grown since. The renewal would therefore leave exactly the loops it was called for unchanged.

So makeLoops has to know which loops may lose their bends. I give it a second parameter with the loops to renew, empty by default. Callers that pass only a node get the same result as today, because no edge is found in an empty vector. For the loop in the example, renewLoopsOfBoxes passes its bundle, std::find finds the edge, and its bends are not saved. A bent loop between ports at the same node is not in that bundle, so it is still saved and keeps its way.

I considered calling discardAllBends on the collected loops before passing the node. That would avoid the parameter, but it changes the edges in a separate step before the layout, and a second caller would have to remember to do the same. The decision about which bends survive is already made in makeLoops, so the exception belongs there. The search is linear in the bundle for each outgoing edge, which is fine for the few loops a node usually has.

The second weakness is the order. renewLoopsOfBoxes holds a single BoundsRest around all bundles, and BoundsRest fits the nodes that show graphs only when it ends. Suppose an outer box shows a graph with an inner box, and both have a loop. The inner loop is renewed and sticks out further, but the outer box grows only after its own loop has been placed for the old size. spreadEdges already avoids this: it groups bundles by depthOf, deepest first, and uses one BoundsRest for each depth.

I move that grouping into a helper that takes the drawing, the bundles and an action, and both functions use it. In the example the inner loop now comes first, the rest for its depth ends and the outer box is fitted, and then the outer loop is laid out around the new size. For spreadEdges the map, the std::greater<> order and the rest for each depth stay the same, and only the call to spread moves into a lambda. Copying the grouping into renewLoopsOfBoxes would be shorter to explain, but the two copies could drift apart.

One detail is easy to lose. The present BoundsRest in renewLoopsOfBoxes is created even when no loop has been collected, so the bounds are brought up to date in any case. The helper creates none for an empty set of bundles. Arranging may depend on that final fitting after labels have been placed, so I keep it explicitly for the empty case.

One effect is noticeable: a loop at an expanded node loses its bends even if they came from the document, because nothing here tells such bends from generated ones. That follows from which loops renewLoopsOfBoxes collects. A test should enlarge an expanded node whose loop already has bends and check that the loop stands clear of it afterwards. A second test should nest two such nodes and check the outer loop, and a third should check that a bent loop between ports keeps its bends.

@@ -109,8 +109,9 @@
     std::vector<std::vector<QxDEdge*>> m_bundles;
 };
 
-/// Lays the loops of a node out above it; those that have bends keep them.
-void makeLoops(QxDNode& node) {
+/// Lays the loops of a node out above it; those that have bends keep them, except for the ones to
+/// be renewed.
+void makeLoops(QxDNode& node, const std::vector<QxDEdge*>& renewed = {}) {
     struct BentLoop {
         QxDEdge* edge;
         QxPointDList bends;
@@ -118,7 +119,8 @@
     std::vector<BentLoop> bent;
     for (QxOutDEdgeIter it(&node); it; ++it) {
         QxDEdge* edge = it.pEdge();
-        if (edge->reflexive() != 0 && edge->hasBends() != 0) {
+        const bool isRenewed = std::find(renewed.begin(), renewed.end(), edge) != renewed.end();
+        if (edge->reflexive() != 0 && edge->hasBends() != 0 && !isRenewed) {
             bent.push_back({edge, {}});
             for (QxPathNodeIter bend(edge); bend; ++bend) {
                 bent.back().bends.appendPoint(bend.pNode()->iCenter());
@@ -170,6 +172,24 @@
     }
 }
 
+/// Treats all bundles, those in the innermost graphs first; the nodes that show graphs are fitted
+/// after each depth.
+void forInnermostFirst(const Drawing& drawing, const Bundles& bundles,
+                       const std::function<void(const std::vector<QxDEdge*>&)>& treat) {
+    // What sticks out in a nested graph makes its node larger, around which edges are led and
+    // above which loops stand.
+    std::map<int, std::vector<const std::vector<QxDEdge*>*>, std::greater<>> byDepth;
+    for (const std::vector<QxDEdge*>& bundle : bundles.all()) {
+        byDepth[depthOf(*bundle.front())].push_back(&bundle);
+    }
+    for (const auto& [depth, together] : byDepth) {
+        const BoundsRest rest(drawing);
+        for (const std::vector<QxDEdge*>* bundle : together) {
+            treat(*bundle);
+        }
+    }
+}
+
 void setSpacing(const Drawing& drawing, std::int32_t spacing) {
     for (std::size_t i = 0; i < drawing.numberOfGraphs(); ++i) {
         drawing.graph(i).diagrammingMultiEdgeSpacing(spacing);
@@ -197,17 +217,9 @@
             bundles.add(drawing.edge(i));
         }
     }
-    // What sticks out in a nested graph makes its node larger, around which edges are led.
-    std::map<int, std::vector<const std::vector<QxDEdge*>*>, std::greater<>> byDepth;
-    for (const std::vector<QxDEdge*>& bundle : bundles.all()) {
-        byDepth[depthOf(*bundle.front())].push_back(&bundle);
-    }
-    for (const auto& [depth, together] : byDepth) {
-        const BoundsRest rest(drawing);
-        for (const std::vector<QxDEdge*>* bundle : together) {
-            spread(*bundle, options.bundles);
-        }
-    }
+    forInnermostFirst(drawing, bundles, [&options](const std::vector<QxDEdge*>& bundle) {
+        spread(bundle, options.bundles);
+    });
     routeAlongAxes(drawing, options.orthogonal);
 }
 
@@ -228,10 +240,13 @@
             bundles.add(edge);
         }
     }
-    const BoundsRest rest(drawing);
-    for (const std::vector<QxDEdge*>& bundle : bundles.all()) {
-        makeLoops(bundle);
-    }
+    if (bundles.all().empty()) {
+        const BoundsRest rest(drawing);  // brings the bounds up to date without any loops, too
+        return;
+    }
+    forInnermostFirst(drawing, bundles, [](const std::vector<QxDEdge*>& bundle) {
+        makeLoops(*bundle.front()->pSourceNode(), bundle);
+    });
 }
 
 }  // namespace qxdraw
